The address tests check that two spellings count as one address, but not which text the normal form is. A key that consistently kept the default port, or kept escapes that should be decoded, could still pass. Code that hashes addresses its own way has to agree with AddressKey character by character, so the exact text matters. Please pin down the normal form for representative addresses and for every escaped byte value in a path. Also check that SameAddress gives one answer in either order and agrees with the keys, and cover addresses that need several rules at once.

The present loop asks two kinds of question. SameAddress(c.a, c.b) must match the flag in the table, and AddressHash(c.a) must equal AddressHash(AddressKey(c.a)). Pairs marked as the same must then share a hash as well. All of these are relations between results of the same module, so they show that the functions agree with each other. None of them says what string AddressKey returns.

That leaves room for a wrong but consistent normal form. Take the pair with `:80/` and without it, which is marked as the same. If AddressKey wrote the default port into both addresses instead of dropping it, SameAddress would still answer true and the hashes would still match, so the loop would pass. The header promises that the port is dropped, and it also exposes HexDigitValue and IsUnreservedInAddress for readers that hash addresses their own way and must agree with AddressKey. Such a reader would go wrong without any of these checks noticing.

The remedy is to state the expected text. I want a second table of written address and normal form, compared directly with AddressKey. For `HTTP://Example.COM:80` the expected result is the lower-case address with no port and with `/` as its path, which is the header's own example. A key that kept `:80` would fail there. I prefer a separate table to a third string in each existing pair, because a pair marked as different has two normal forms, and one extra column could not hold both.

Each expected form should also be put through AddressKey again and come back unchanged. The interesting input is the path `/%257euser`. Its `%25` stands for a percent sign, which is not unreserved, so it stays, and the `7e` after it is ordinary text. The result is therefore `/%257euser` again, with a lower-case `e`. An implementation that decoded twice would end at `/~user`, and one that raised the wrong digits would give `/%257Euser`. The exact comparison catches both mistakes.

For escapes, a few samples are a weak check, since the rule splits all 256 byte values into two groups. A loop over every byte is cheap and leaves no gap at the boundaries of the letter and digit ranges. IsUnreservedInAddress is the declared rule, so I use it to choose the expectation: byte 0x7e written as `%7e` must become `~`, while byte 0x2f written as `%2f` must become `%2F`. This also ties the public predicate to what AddressKey really does, which is the agreement that the outside readers depend on.

The escaped byte needs a letter on each side. Otherwise `%2e` would decode to a path segment consisting of a single dot, and the test would then also depend on how dot segments are treated, which the header does not describe. With `x` before it and `y` after it, the decoded dot is just part of a name. I write the escapes in lower-case hex so that the raising of digits is exercised wherever a digit is a letter.

The existing loop deserves sharpening too. SameAddress is called in one order only, although its contract has separate routes for equal text, for addresses already in normal form and for the rest. A mistake in deciding which of the two needs normalising could show in one order and not in the other. Asking again with the arguments swapped, and comparing AddressKey(c.a) with AddressKey(c.b), holds the shortcut to its definition. For unequal pairs, this also requires that the keys differ.

Finally, the neighbouring port rows each use a lower-case scheme, so they do not show that the default port is found for an upper-case one. Two combined pairs fill this in: the header's example, and an `HTTPS` address with port 443, an empty path and an escaped `~` in its query. The opening comment speaks of a single table feeding everything, so it has to be reworded, and std::string now needs its own include. The existing checks all stay, and the expectations follow from the header's stated rules, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks when two spellings count as one address, and that hashing agrees with that comparison. A
- * single table feeds both: each pair goes through SameAddress, then the first address is hashed as
- * written and again after AddressKey. Pairs that are the same must also share a hash, which a hash
- * lookup relies on.
+ * Checks when two spellings count as one address, and that hashing agrees with that comparison. One
+ * table feeds both: each pair goes through SameAddress in both orders, then the first address is
+ * hashed as written and again after AddressKey. Pairs that are the same must also share a hash,
+ * which a hash lookup relies on. The other tests pin the exact text of the normal form, since two
+ * spellings that agree do not show what they were turned into.
  */
 #include "store/AddressKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace linkshelf {
 namespace {
@@ -26,6 +29,8 @@
       {"HTTP://Example.COM/", "http://example.com/", true},
       {"http://example.com", "http://example.com/", true},
       {"http://example.com:80/", "http://example.com/", true},
+      {"HTTP://Example.COM:80", "http://example.com/", true},
+      {"HTTPS://Example.COM:443?q=%7e", "https://example.com/?q=~", true},
       {"https://example.com:443/a", "https://example.com/a", true},
       {"ftp://example.com:21/", "ftp://example.com/", true},
       {"http://example.com:8080/", "http://example.com/", false},
@@ -56,6 +61,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameAddress(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // The order makes no difference, and the shortcuts answer as the keys themselves would.
+    EXPECT_EQ(SameAddress(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(AddressKey(c.a) == AddressKey(c.b), c.same) << c.a << " vs " << c.b;
     // The hash is the normal form's, whether the address is already in it
     // (the quick path) or not.
     EXPECT_EQ(AddressHash(c.a), AddressHash(AddressKey(c.a))) << c.a;
@@ -66,5 +74,42 @@
   }
 }
 
+TEST(AddressKey, NormalFormHasOneExactText) {
+  struct Case {
+    const char* written;
+    const char* normal;
+  };
+  // %25 stays an escape, so the 7e behind it is plain text and keeps its letter case.
+  const Case cases[] = {
+      {"HTTP://Example.COM:80", "http://example.com/"},
+      {"https://example.com:80", "https://example.com:80/"},
+      {"http://User@Example.com?q=%7E", "http://User@example.com/?q=~"},
+      {"http://example.com/%257euser", "http://example.com/%257euser"},
+      {"http://[::1]:80/", "http://[::1]/"},
+      {"MAILTO:Someone@Example.com", "mailto:Someone@Example.com"},
+      {"not a url", "not a url"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressKey(c.written), c.normal);
+    EXPECT_EQ(AddressKey(c.normal), c.normal) << c.written;
+    EXPECT_EQ(AddressHash(c.written), AddressHash(c.normal)) << c.written;
+  }
+}
+
+TEST(AddressKey, EachEscapedByteIsDecodedOrUpperCased) {
+  constexpr char kLower[] = "0123456789abcdef";
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  // The letters around the escape keep a decoded "." from being a path segment of its own.
+  const std::string before = "http://example.com/x";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string written = before + "%" + kLower[byte / 16] + kLower[byte % 16] + "y";
+    const std::string normal =
+        IsUnreservedInAddress(c) ? before + c + "y" : before + "%" + kUpper[byte / 16] + kUpper[byte % 16] + "y";
+    EXPECT_EQ(AddressKey(written), normal);
+    EXPECT_EQ(AddressHash(written), AddressHash(normal)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace linkshelf
